The setup for the macro diff benchmark is hard to follow. One constructor builds the base commands, makes the edits through four separate tests of the same remainder, and shuffles. Its helper for making a command also hides the inherited one of the same name, which takes different arguments. The timed functions fetch the shared sample repeatedly, and the plain seconds figure buries its work in nested lambdas. Please simplify this so that each step can be read by itself. The three sample files, the checks, the row names and the goals must stay as they are, so that timings remain comparable.

The `Sample` constructor does three jobs in one body. It builds the list of base commands and writes it, it copies that list into `edited` and changes the copy in a loop of `kChanges` rounds, and it shuffles the original list and writes that too. The generator `random` is created in the middle and used by the second and third job. To see what ends up in each file, a reader has to keep `commands`, `edited` and `random` in mind across the whole loop.

The loop has a weakness of its own. Each round picks an iterator `at` and then runs through four `if` statements on `i % 4`. Exactly one of them applies, but the form does not say so. That matters because `erase` and `insert` invalidate `at`, and the next lines appear to use it again. The code is correct only because the four remainders exclude each other. A `switch` on `i % 4` states that directly, and it evaluates the remainder in one place.

The second awkward point is the name `command`. `Sample` declares `command(int number, int value)`, which hides the inherited `FunctionSample::command`, whose parameters are an index, a mainframe and tenths. The body therefore needs the qualified call to avoid picking itself. The parameter called `value` is also what the base class calls `tenths`. I rename the local helper to `numbered` and its second parameter to `tenths`. Nothing is hidden any more, and the inherited function can be called by its plain name.

For the constructor, I move the building of the base list into `baseCommands` and the edit loop into `withEdits`. What remains reads as the recipe for the three files: make the commands, write the base, write the edited copy, shuffle, write the shuffled copy. I leave the shuffle in the constructor, because it is a single call to `std::shuffle` and a wrapper would only add a name. A small alias, `Commands`, replaces the repeated `std::vector<std::string>` in these signatures.

The delicate part is the generator. The edits draw from `random` first, and the shuffle continues with the same, already advanced generator. If `withEdits` took the generator by value, the edits would still come out the same, but the shuffle would start from the state right after seeding and give another order. So `withEdits` takes `std::mt19937&`, and the constructor calls it before `std::shuffle`. The list itself goes by value, so the edits work on a copy and the shuffle still sees the unedited commands, as it does today.

Two rounds show that the edits stay the same. In round 6 the remainder is 2. If the chosen command contains `value="0.5`, the present third `if` turns that into `value="0.95`, and the others do nothing. Under the `switch`, case 2 makes the same call to `replaceAll`. In round 7 the remainder is 3. With the chosen place at 40, the present code rotates from 40 / 2, so the command moves to place 20. The `default` branch passes the same three iterators to `std::rotate`. I use `default` for the last remainder because `i` is never negative, so only 3 can reach it.

The commands themselves also keep their content. For number 3 of the base list, the present helper is called with 3 and 3 % 100, and it passes index 21, mainframe 4 and the value 3 to the inherited function. `numbered(3, 3)` passes exactly the same three arguments. The commands that a round inserts are still built from `i` and 200, so they are unchanged as well.

In the timed functions, `compare` calls `sample()` three times: twice for the root and once for the dictionary. `bareLoad` calls it again for each of the two files. Each call only returns the static object once that exists, so this is a matter of reading rather than of cost. I bind a reference once at the top of each function. Both sides still do the same reading, loading and checking, and `compare` still requires that the diff is not identical and is minimal before it passes the result to `keep`.

I considered going further and giving `compare` and `bareLoad` a shared routine that walks over the two files. They do different things with each path, though. One needs two macros alive together for `MacroDiff`, while the other parses each document and drops it before the next. A shared routine would need a callback inside the timed part, which would make both functions harder to read and add work to what is measured. Keeping them separate is the better choice.

The last figure has a lambda inside a lambda in the middle of a designated initialiser, and a comment explaining its second value sits in between. I move this into a function, `secondsBesideLimit`, placed just above the registrations, and hand it to `.take` by name. It still calls `prepare` before `secondsOf`, so writing the files stays outside the measured time. It still returns the median seconds for `kEdited` together with `kMostSeconds`.

Initialisation order needs a brief look. `baseCommands`, `withEdits` and `numbered` are non-virtual members called from the constructor body. By then the base class is fully constructed, so its root and whatever the inherited `command` relies on are ready. The present constructor already depends on this through `command` and `write`. The new members are `const`, since none of them changes the sample.

What a check should pin down is the content of the files. With seed 1, the base, the edited and the shuffled file should be byte for byte the same before and after this change when built with the same standard library. The shuffled file is the most telling of the three, because its order depends on how many numbers the edits have drawn. If it matches, the generator has been passed on correctly. Beyond that, both rows and the figure should still register under their present names, and the requirements in `compare` should still hold for both copies.

@@ -30,39 +30,60 @@
 // 10,000 commands of 10,000 functions; the same with a hundred of them changed, taken out, put in and moved;
 // and in an order by chance, which no alignment can shorten.
 struct Sample : FunctionSample {
+  using Commands = std::vector<std::string>;
+
   Sample() {
-    std::vector<std::string> commands;
-    for (int number = 0; number < kCommands; ++number) commands.push_back(command(number, number % 100));
+    Commands commands = baseCommands();
     write(kBase, commands);
-    std::vector<std::string> edited = commands;
     // Seed 1 gives the same edits and the same shuffle on every run, so timings from different
     // runs compare.
     std::mt19937 random(1);
-    for (int i = 0; i < kChanges; ++i) {
-      // Each round picks a place by chance, then acts on it by i mod 4: it takes the command out,
-      // puts a new one before it, or turns its value 0.5 into 0.95. The last case moves it to
-      // halfway between the start and its place: with the place at 40, rotate moves the command at
-      // 40 to 20.
-      const auto at = edited.begin() + static_cast<std::ptrdiff_t>(random() % edited.size());
-      if (i % 4 == 0) edited.erase(at);
-      if (i % 4 == 1) edited.insert(at, command(i, 200));
-      if (i % 4 == 2) *at = replaceAll(*at, "value=\"0.", "value=\"0.9");
-      if (i % 4 == 3) std::rotate(edited.begin() + (at - edited.begin()) / 2, at, at + 1);
-    }
-    write(kEdited, edited);
+    write(kEdited, withEdits(commands, random));
     // The same generator, already advanced by the edits, orders the shuffled copy of the unedited
     // commands.
     std::shuffle(commands.begin(), commands.end(), random);
     write(kShuffled, commands);
   }
 
-  std::string command(int number, int value) const {
+  Commands baseCommands() const {
+    Commands commands;
+    for (int number = 0; number < kCommands; ++number) commands.push_back(numbered(number, number % 100));
+    return commands;
+  }
+
+  // The commands after kChanges edits; `random` is advanced by them.
+  Commands withEdits(Commands commands, std::mt19937& random) const {
+    for (int i = 0; i < kChanges; ++i) {
+      // Each round picks a place by chance, then acts on it by i mod 4: it takes the command out,
+      // puts a new one before it, or turns its value 0.5 into 0.95. The last case moves it to
+      // halfway between the start and its place: with the place at 40, rotate moves the command at
+      // 40 to 20.
+      const auto at = commands.begin() + static_cast<std::ptrdiff_t>(random() % commands.size());
+      switch (i % 4) {
+        case 0:
+          commands.erase(at);
+          break;
+        case 1:
+          commands.insert(at, numbered(i, 200));
+          break;
+        case 2:
+          *at = replaceAll(*at, "value=\"0.", "value=\"0.9");
+          break;
+        default:
+          std::rotate(commands.begin() + (at - commands.begin()) / 2, at, at + 1);
+          break;
+      }
+    }
+    return commands;
+  }
+
+  std::string numbered(int number, int tenths) const {
     // The function index steps by 7 and the mainframe number runs from 1 to 4, so neighbouring
     // commands differ in both.
-    return FunctionSample::command(static_cast<std::size_t>(number) * 7, number % 4 + 1, value);
+    return command(static_cast<std::size_t>(number) * 7, number % 4 + 1, tenths);
   }
 
-  void write(const char* path, const std::vector<std::string>& commands) const {
+  void write(const char* path, const Commands& commands) const {
     std::string text = "<macro name=\"Bench\">\n    <data>\n";
     for (const std::string& one : commands) text += one;
     require(writeFile(root, path, text + "    </data>\n</macro>\n"));
@@ -77,17 +98,19 @@
 void prepare() { static_cast<void>(sample()); }
 
 void compare(const char* other) {
-  auto a = readMacro(sample().root, kBase), b = readMacro(sample().root, other);
+  const Sample& made = sample();
+  auto a = readMacro(made.root, kBase), b = readMacro(made.root, other);
   require(a && b);
-  const MacroDiff diff(*std::move(a), *std::move(b), &sample().dictionary);
+  const MacroDiff diff(*std::move(a), *std::move(b), &made.dictionary);
   require(!diff.identical() && diff.minimal());
   keep(&diff);
 }
 
 void bareLoad(const char* other) {
+  const SiteRoot& root = sample().root;
   for (const char* path : {kBase, other}) {
     TiXmlDocument document;
-    require(document.LoadFile(sample().root.resolve(path).c_str()));
+    require(document.LoadFile(root.resolve(path).c_str()));
     keep(&document);
   }
 }
@@ -101,18 +124,19 @@
           .oneThread = true};
 }
 
+// The second value is the most seconds the diff may take.
+Figures secondsBesideLimit() {
+  prepare();
+  return {secondsOf([] { compare(kEdited); }), kMostSeconds};
+}
+
 const bool kRegistered[] = {
     addPair(beside("read and compare 10,000 commands, 1 % different, beside LoadFile of both", kEdited, 2)),
     addPair(
         beside("read and compare 10,000 commands with the same shuffled, beside LoadFile", kShuffled, 2.5)),
     addFigure({.name = "the same: read and compare, 1 % different",
                .unit = kSeconds,
-               .take =
-                   [] {
-                     prepare();
-                     // The second value is the most seconds the diff may take.
-                     return Figures{secondsOf([] { compare(kEdited); }), kMostSeconds};
-                   }}),
+               .take = secondsBesideLimit}),
 };
 
 }  // namespace
